The fist in the torch overlay is missing part of its thumb. The smaller skin ellipse centred at (60, 43) only shows where it overlaps the larger ellipse of the hand, so its upper left end is cut off along the hand's outline and its top rows are absent. The whole small ellipse should appear, in front of the torch handle, in both variants and with its present top-left lighting. The hand's own shading, the leather bracer covering the hand where they overlap, and the picture's size should stay as they are.

paintFist draws three shapes in a single pass over the pixels: the leather bracer, the hand, and a smaller ellipse centred at (60, 43) with radii 8 and 4.5. That smaller ellipse is probably the thumb, given its position at the upper left of the hand and its separate lighting, and I call it that below. The bracer is tested first and ends the pixel with a continue. The hand follows, and the thumb is only a late adjustment to the hand's shade.

The fault lies in the order of those tests. After computing r for the hand ellipse, the loop executes continue when r is at least 1, and the thumb's test comes after that. The thumb can therefore never paint a pixel outside the hand. The comment beside it says that the smaller ellipse replaces the hand's shading, which is accurate for the overlap, but the ellipse is placed so that a good part of it lies beyond the hand's edge.

The loss is easy to measure on row 43, the thumb's centre row. The thumb's inequality holds there for columns 53 to 67, which is fifteen pixels. The hand has dy = -0.75 on that row, so its r drops below 1 only from column 59 onwards. Columns 53 to 58 are skipped, and the left end of the thumb is missing. Rows 39 and 40 are worse: the hand does not reach them at all, so nothing of the thumb appears there.

Take pixel (55, 43) as a first example. The present code computes dx = -13/15 and dy = -9/12, so r is about 1.31 and the pixel is skipped. When the thumb is tested separately, its offsets are -0.625 and 0, its sum of squares is about 0.39, and the pixel is painted in Ramp::Skin with a shade of about 0.85. Pixel (60, 39) behaves the same way: the hand's r is about 1.46 today, while the thumb's own value is about 0.79, which gives a shade of about 0.89.

A pixel inside both ellipses should not change. At (64, 45) the hand's r is about 0.41 and the thumb's is about 0.45, so the present code already reaches the thumb formula and paints about 0.62. Painting the thumb after the hand with the same formula, 0.76 minus 0.15 times the sum of the two offsets, gives the same shade. The correction therefore only adds thumb pixels outside the hand and leaves the overlap alone.

The smallest remedy would be to move the thumb's test above the hand's continue. That works, but it leaves one loop body with three shapes whose priority depends on the order of early exits, and that arrangement is what hides this mistake. The header comment already describes a clearer rule for the picture: parts are painted in a fixed order and each later part overwrites the earlier ones. I prefer to apply that rule inside the fist as well, with one function for each of the hand, the thumb and the bracer.

The order of these passes matters. The bracer wins over the hand today because it is tested first and skips the rest of the body, so under the overwriting rule it has to be painted after the hand. The sequence becomes hand, thumb, bracer. The thumb and the bracer never compete for a pixel: the thumb ends at column 67, while the bracer's segment begins at x = 82 and its radius is 9, so it stays to the right of column 73. The handle still comes before all three and the flame after them.

The hand and the thumb both need a pixel's offset from a centre, scaled by two radii, and the sum of the squares. I put the two ellipses in named constants next to the torch head's position and compute the three values in one small function. The arithmetic is the same as now, so the hand's outline, creases and knuckles come from the same numbers. The bracer keeps its segmentDistance test, with the condition inverted so that pixels at distance 9 or more are skipped, and it keeps its paint call.

Painting outside the hand must also make previously empty pixels visible. torchPicture punches every pixel first, and the parts painted afterwards are what covers the view, so Canvas::paint probably clears the hole itself; the handle and the hand already depend on that. Where the thumb crosses the handle, it simply overwrites what the handle has painted, which is the right result for a thumb closed around a stick. No coordinate goes past the edge of the canvas, so the wrapping of canvas coordinates plays no part.

Three comments need attention. The header lists the order as handle, fist, flame, and it should name the separate parts of the fist so that a reader knows why the bracer comes late. The comment about pixels outside the hand keeping what the handle painted belongs on the hand's own function, where it holds for that pass. The remark about replacing the hand's shading goes away, because the thumb now has a pass of its own.

Nothing changes in the interface. torchPicture keeps its signature and still returns a picture of kOverlayColumns by kOverlayRows, and world.cpp transposes the result for torch1.bmp and torch2.bmp. The contents of both files do change, because the fist does not depend on the variant. If a stored checksum or reference picture of these bitmaps exists, it has to be regenerated, so that still needs checking.

A test should call torchPicture with 0 and with 1 and require that (55, 43) differs from kOverlayTransparent, since that pixel lies inside the thumb and outside the hand. It should also require a Ramp::Skin index at (60, 39), to confirm that the thumb lies in front of the handle. Pixel (50, 43) lies outside both ellipses and probably outside the handle, so it should remain transparent, which guards against a thumb that grows too large. Finally, a pixel where the bracer and the hand overlap, such as (78, 58), should keep an index from Ramp::Wood, which pins down the order of the passes.

@@ -1,9 +1,9 @@
 /*
  * Paints the two frames of the torch held in a fist, in screen layout on an overlay-sized canvas.
  * torchPicture punches every pixel first, so only painted parts cover the view. It then draws in a
- * fixed order, handle, fist, flame, so each later part overwrites the earlier ones where they
- * overlap. Shapes come from distances to line segments and ellipses in pixel coordinates; the
- * flame shape is chosen by the variant.
+ * fixed order, handle, hand, thumb, bracer, flame, so each later part overwrites the earlier ones
+ * where they overlap. Shapes come from distances to line segments and ellipses in pixel
+ * coordinates; the flame shape is chosen by the variant.
  */
 #include "tools/demo-world/overlay.h"
 
@@ -27,6 +27,30 @@
 // Torch head position, shared by the handle and the flame's base.
 constexpr float kHeadX = 55.0f;
 constexpr float kHeadTop = 21.0f;
+
+// An ellipse with horizontal and vertical radii, in pixels.
+struct Ellipse {
+    float centreX, centreY;
+    float radiusX, radiusY;
+};
+
+// The thumb lies across the stick and reaches past the hand's upper left edge.
+constexpr Ellipse kHand = {68.0f, 52.0f, 15.0f, 12.0f};
+constexpr Ellipse kThumb = {60.0f, 43.0f, 8.0f, 4.5f};
+
+// A pixel's offset from an ellipse's centre, in units of the radii.
+struct EllipseOffset {
+    float dx;
+    float dy;
+    float r;  // sum of the squared offsets, below 1 inside the ellipse
+};
+
+EllipseOffset ellipseOffset(const Ellipse& ellipse, int x, int y)
+{
+    const float dx = (static_cast<float>(x) - ellipse.centreX) / ellipse.radiusX;
+    const float dy = (static_cast<float>(y) - ellipse.centreY) / ellipse.radiusY;
+    return {dx, dy, dx * dx + dy * dy};
+}
 
 void paintHandle(Canvas& canvas)
 {
@@ -53,34 +77,45 @@
     }
 }
 
-void paintFist(Canvas& canvas)
+// The hand without its thumb; pixels outside the ellipse keep what the handle painted.
+void paintHand(Canvas& canvas)
 {
     for (int y = 0; y < kOverlayRows; ++y) {
         for (int x = 0; x < kOverlayColumns; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            // Leather bracer coming in from the lower right.
-            if (segmentDistance(fx, fy, 82.0f, 62.0f, 110.0f, 70.0f) < 9.0f) {
-                canvas.paint(x, y, Ramp::Wood, 0.22f + 0.06f * std::sin(fx * 0.8f) + 0.04f * (unitHash(x, y, 4002) - 0.5f));
-                continue;
-            }
-            const float dx = (fx - 68.0f) / 15.0f;
-            // The hand is an ellipse centred at (68, 52) with radii 15 and 12; pixels outside keep
-            // what the handle painted.
-            const float dy = (fy - 52.0f) / 12.0f;
-            const float r = dx * dx + dy * dy;
+            const auto [dx, dy, r] = ellipseOffset(kHand, x, y);
             if (r >= 1.0f) continue;
             float shade = 0.7f - 0.2f * (dx + dy) - 0.2f * r;
             // Creases between the curled fingers, and the knuckles catching the light.
             const int finger = (y - 41) % 6;
             if (finger == 0 && dx < 0.3f) shade -= 0.22f;
             if (finger == 2 && dx < -0.5f) shade += 0.12f;
-            const float tx = (fx - 60.0f) / 8.0f;
-            const float ty = (fy - 43.0f) / 4.5f;
-            // A smaller ellipse at (60, 43) replaces the hand's shading with its own top-left
-            // lighting.
-            if (tx * tx + ty * ty < 1.0f) shade = 0.76f - 0.15f * (tx + ty);
             canvas.paint(x, y, Ramp::Skin, shade);
+        }
+    }
+}
+
+// The thumb, with its own top-left lighting. It covers the hand and the stick alike, so it is not
+// cut off at the hand's outline.
+void paintThumb(Canvas& canvas)
+{
+    for (int y = 0; y < kOverlayRows; ++y) {
+        for (int x = 0; x < kOverlayColumns; ++x) {
+            const auto [dx, dy, r] = ellipseOffset(kThumb, x, y);
+            if (r >= 1.0f) continue;
+            canvas.paint(x, y, Ramp::Skin, 0.76f - 0.15f * (dx + dy));
+        }
+    }
+}
+
+// Leather bracer coming in from the lower right, over the edge of the hand.
+void paintBracer(Canvas& canvas)
+{
+    for (int y = 0; y < kOverlayRows; ++y) {
+        for (int x = 0; x < kOverlayColumns; ++x) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            if (segmentDistance(fx, fy, 82.0f, 62.0f, 110.0f, 70.0f) >= 9.0f) continue;
+            canvas.paint(x, y, Ramp::Wood, 0.22f + 0.06f * std::sin(fx * 0.8f) + 0.04f * (unitHash(x, y, 4002) - 0.5f));
         }
     }
 }
@@ -121,7 +156,9 @@
     for (int y = 0; y < kOverlayRows; ++y)
         for (int x = 0; x < kOverlayColumns; ++x) canvas.punch(x, y);
     paintHandle(canvas);
-    paintFist(canvas);
+    paintHand(canvas);
+    paintThumb(canvas);
+    paintBracer(canvas);
     paintFlame(canvas, flames[variant]);
     return canvas.toIndexes(0.5f);
 }
